The load summary tests check only part of what a load tells the user. After a repeated load over damaged mail, they count the Info box but never read its text. They do not check what the sender dialog shows about a stranger's message, what happens to the summary when more folders are unreadable than it names, or what a second `--load` run writes to standard error. A wrong or empty text there would pass unnoticed. Please cover these texts, and check that the event log carries each in-process load's tally, without loosening any existing check.

These tests exist to pin down what a load says, but they do so unevenly. For the first load over damaged mail, the event log is searched for a full sentence with counts. For the repeated load, the test checks the tally numbers and then only that there is one Info box. That check guards against a second box with "There isn't new message.", but it says nothing about the words in the box that remains.

Take the second load of that test as an example. The tally has one unreadable message, and the Pipe folder is still a FIFO. If the box came up empty, or read "1 message could not be read" with the folder forgotten, `BoxTexts(BoxKind::Info).size()` would still be 1 and the test would pass. With the new check, the box must contain "1 message and 1 folder (Pipe) could not be read. See the event log ", followed by the log file's path and a full stop, so both faulty texts fail.

I deliberately leave the start of that sentence open. The known wording with a count of archived messages comes from loads that archived something. How the program phrases a load that archived nothing is something I would have to guess, and a test should not rest on a guess. The part about unreadable mail depends on the same damage as in the first load, so it should probably read the same, and it is the part the user needs.

The one-box check moves into a small fixture helper, `SummaryText`, which expects exactly one Info box, keeps the existing failure message and returns the text. If the count is wrong it returns an empty string, so the text check fails as well and the test does not index into an empty vector. The requirement of a single box is therefore as strict as before.

The event log needs a similar helper. `LoadTallyText` is declared as the tally rendered as the one log line a load writes at its end, so `ExpectLogged` looks for that text in the log file. This ties the log to the tally the caller received, for any load. It does not replace the literal sentence already checked for the first load: the literal pins the wording, and the helper pins the agreement between log and tally. If only the helper were used, a change of wording would go through silently.

The sender dialog is the other text a user reads during a load. The fixture's mailbox holds a message from Stranger at s@y.example with the subject "Refused", and the scripted front end records every request it is shown. The dialog should therefore show the name "Stranger", the address "s@y.example", the subject "Refused", a text that contains "Text of Refused", and a From box of "Stranger  <s@y.example>". The two spaces in the From box are intended, because the request's From field is documented as name, two spaces and the address in angle brackets.

I give the dialog a test of its own instead of extending the test of the tally, so a failure says which text is wrong. The same test loads a second time and expects the number of recorded dialogs to stay at one. The answer queue holds a single Ignore, so a second question would fail anyway, but the explicit count states the intent: an ignored message is not offered again.

The summary also has a limit that deserves a case: it names only the first `kPlacesNamed` folders that could not be read, and that constant is 5. A single unreadable folder never reaches the limit. The new case creates one pipe more than the constant, so six today. It expects the tally to count all six folders, the list of places to hold five, and the box to contain five of the six names. A box that named all six, or one that stopped at the first, would fail.

Two details keep that case robust. I count how many of the names Pipe1 to Pipe6 occur in the box and do not insist on which ones, because the order of the folder walk is not what is being tested. I also remove the fixture's own Pipe.dbx, so that a file the new folder list no longer mentions cannot affect the count. I do not pin the separator between names or any remark about the folder left out, because I have no firm basis for their wording.

For the load that reads everything, the present checks expect no box at first and "There isn't new message." on the repeat. I add that no sender dialog appears, and that the log opens its tally with "Load = 1 message archived, 0 already in the repository". On the repeat, the one message must count as known. Both loads must also leave their tally in the log, since a silent load leaves the user no other account of what it did.

The process test has the same gap as the in-process one. Its second run checks only the exit status 2, so a headless repeat that wrote nothing to standard error would pass. The new checks expect an "Info: " box containing "1 message could not be read. See the event log " and reject "There isn't new message." in that output. The first run keeps its stricter phrase beginning with " archived; ".

For these text checks I use `::testing::IsSubstring` and `::testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. Comparing `find` with `npos` prints only numbers on failure unless the text is streamed by hand, and the present check for "Info: " does not stream it. The googletest predicates print both the needle and the searched text, and they come with the header the tests already use, so no matcher library is needed.

I considered comparing whole strings everywhere, as the tests do for "There isn't new message.". That is right where the complete wording is already established, but for the repeated load and the long folder list it would fix details nobody has decided here. Containment checks on the meaningful parts catch a lost count, a lost folder name or a lost pointer to the log, while punctuation between names stays free to change.

What remains is to keep the comments true. The opening comment should mention the sender dialog and standard error, and the comment above the process test should say that it checks the box as well as the exit status. The program itself needs no change, because these checks describe what it should already do. The assumption I would confirm by running the suite is that a repeated load visits the unreadable folder again, which is probably so because the damaged mailbox is read again too.

@@ -1,10 +1,13 @@
-// What a load says at its end, over the repository's own store: the tally of archived,
-// known, refused and unreadable mail, the one summary box, and the exit status of --load.
+// What a load says, over the repository's own store: the sender dialog, the tally of
+// archived, known, refused and unreadable mail, the one summary box, and the exit status
+// and standard error of --load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/import_tally.h"
@@ -69,6 +72,17 @@
         SetMessageStore(nullptr);
         OeRepositoryTest::TearDown();
     }
+    // The text of the one Info box shown; a failure, and empty, when there is not just one.
+    std::string SummaryText() {
+        const std::vector<std::string> texts = ui.BoxTexts(BoxKind::Info);
+        EXPECT_EQ(texts.size(), 1u) << "the summary, not also \"There isn't new message.\"";
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
+    // The event log tells the same tally as the load gave its caller.
+    void ExpectLogged(const ImportTally& tally) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, LoadTallyText(tally),
+                            test::ReadFileBytes(AppState().LogFile));
+    }
     std::string store;
 };
 
@@ -94,6 +108,7 @@
             "and 1 folder could not be read"),
         std::string::npos)
         << log;
+    ExpectLogged(tally);
 
     // Again: the archived and the ignored message are known; the damage is still counted.
     ui.boxes.clear();
@@ -101,7 +116,28 @@
     EXPECT_EQ(tally.stored, 0);
     EXPECT_EQ(tally.known, 2);
     EXPECT_EQ(tally.unreadableMessages, 1);
-    EXPECT_EQ(ui.BoxTexts(BoxKind::Info).size(), 1u) << "the summary, not also \"There isn't new message.\"";
+    EXPECT_EQ(tally.unreadableFolders, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 message and 1 folder (Pipe) could not be read. See the event log " +
+                            AppState().LogFile + ".",
+                        SummaryText());
+    ExpectLogged(tally);
+}
+
+TEST_F(LoadSummaryTest, TheSenderDialogShowsTheStrangersMessage) {
+    ui.senderAnswers = {SenderAnswer::Ignore};
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    ASSERT_EQ(ui.senderDialogs.size(), 1u) << "the stranger's message alone is asked about";
+    const SenderDialogRequest asked = ui.senderDialogs[0];
+    EXPECT_EQ(asked.senderName, "Stranger");
+    EXPECT_EQ(asked.senderAddress, "s@y.example");
+    EXPECT_EQ(asked.from, "Stranger  <s@y.example>");
+    EXPECT_EQ(asked.subject, "Refused");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Text of Refused", asked.text);
+
+    // The answer holds: the next load does not ask about the message again.
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession()));
+    EXPECT_EQ(ui.senderDialogs.size(), 1u);
 }
 
 TEST_F(LoadSummaryTest, EverythingReadEndsAsBefore) {
@@ -112,11 +148,46 @@
     EXPECT_TRUE(tally.AllRead());
     EXPECT_EQ(tally.stored, 1);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(LoadMailler_Click(ProgramSession(), &tally));
+    EXPECT_TRUE(ui.senderDialogs.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Load = 1 message archived, 0 already in the repository",
+                        test::ReadFileBytes(AppState().LogFile));
+    ExpectLogged(tally);
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession(), &tally));
+    EXPECT_EQ(tally.known, 1);
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"There isn't new message."}));
-}
-
-// The exit status of postvault --load: 0 all read, 2 some mail could not be read, 1 failed.
+    ExpectLogged(tally);
+}
+
+TEST_F(LoadSummaryTest, NamesOnlyTheFirstOfManyFoldersNotRead) {
+    // One folder more than the summary names, each with a FIFO for its mailbox file.
+    const int pipes = static_cast<int>(kPlacesNamed) + 1;
+    fs::remove(store + "Pipe.dbx");
+    test::WriteMailbox(store + "Inbox.dbx", {Dbx("Ann <ann@x.example>", "Kept", 1)});
+    std::vector<test::DbxFolder> folders = {{2, 0, "Inbox", "Inbox.dbx"}};
+    for (int i = 1; i <= pipes; ++i) {
+        const std::string name = "Pipe" + std::to_string(i);
+        ASSERT_EQ(::mkfifo((store + name + ".dbx").c_str(), 0600), 0);
+        folders.push_back({static_cast<std::uint32_t>(2 + i), 0, name, name + ".dbx"});
+    }
+    test::WriteFolders(store + "Folders.dbx", folders);
+
+    ImportTally tally;
+    EXPECT_TRUE(LoadMailler_Click(ProgramSession(), &tally));
+    EXPECT_EQ(tally.stored, 1);
+    EXPECT_EQ(tally.unreadableFolders, pipes);
+    EXPECT_EQ(tally.unreadablePlaces.size(), kPlacesNamed);
+    const std::string text = SummaryText();
+    std::size_t named = 0;
+    for (int i = 1; i <= pipes; ++i)
+        if (text.find("Pipe" + std::to_string(i)) != std::string::npos) ++named;
+    EXPECT_EQ(named, kPlacesNamed) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "could not be read. See the event log " + AppState().LogFile + ".", text);
+    ExpectLogged(tally);
+}
+
+// The exit status of postvault --load: 0 all read, 2 some mail could not be read, 1 failed;
+// with status 2, the summary box on its standard error too.
 TEST(LoadCommandStatus, TwoWhenSomethingCouldNotBeRead) {
     test::TempDir dir;
     test::WriteSampleProfile(dir / "profile");
@@ -143,10 +214,14 @@
     const std::string err = dir / "stderr.txt";
     EXPECT_EQ(p.Run(err), 2);
     const std::string text = test::ReadFileBytes(err);
-    EXPECT_NE(text.find("Info: "), std::string::npos);
-    EXPECT_NE(text.find(" archived; 1 message could not be read. See the event log "), std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Info: ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " archived; 1 message could not be read. See the event log ", text);
     EXPECT_EQ(p.Run(err), 2) << "the damage stays; nothing else is new";
+    const std::string again = test::ReadFileBytes(err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Info: ", again);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 message could not be read. See the event log ", again);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "There isn't new message.", again);
     fs::remove(p.programFolder + "emlParameter.pvd");
     EXPECT_EQ(p.Run(err), 1);
 }
